Make failures in the installer client tests easier to diagnose. A denied account command is checked only through its acceptance flag, and that flag is also false when the service gave no response. Such a check therefore passes on a lost connection and hides the cause. A denial should count only when the service really answered, and otherwise the reason should be reported. The connection check and the catalogue request through the mirror should also give their reason when they fail. When a test of the shared fixture fails, its report should include what the service logged.

The denial checks in these tests look at one field. `EXPECT_FALSE(m_tdm.VerifyUser(...).Accepted)` and the `SetPassword` checks like it read `Accepted` and discard the rest of the `TDM::AccountAnswer`. That struct also carries `Failure`, which says why no response came, and `Accepted` starts out as false. So "the service said no" and "the service said nothing" look the same to these expectations, and both satisfy them.

Take an answer with `Accepted` false and `Failure` set to "connection refused". Today `EXPECT_FALSE(answer.Accepted)` passes on it, although nobody judged the credentials. With the new check the same answer fails, and the message is "no response from the service: connection refused". An answer with `Accepted` false and an empty `Failure` passes before and after. An answer with `Accepted` true fails before and after, but the new text says that the service accepted the command, where the old one only reports a boolean.

A lost connection probably does not leave the whole test green even now, because the client offers the mirror and the scripted prompter fails a test on a question it has no answer for. That is still a poor diagnosis: the failure is recorded against a prompt, while the denial expectation that has lost its meaning counts as passed. I want the expectation itself to be right and to carry the reason.

I put the rule into one static helper of the fixture, `IsDenied`, which returns a `::testing::AssertionResult`. The obvious alternative is a second `EXPECT_TRUE(answer.Answered())` beside each denial, but then every answer needs a named variable and the pair is easily forgotten in the next test. An `AssertionResult` keeps each check a single expression and brings its own message. The acceptance checks stay as they are: a missing response already makes `EXPECT_TRUE(....Accepted)` fail, so they are never satisfied by accident.

Two other expectations have a reason at hand and drop it. `CheckConnection()` returns a `Reach` whose `Failure` explains why the base address did not answer, yet the test keeps only `Answered()`. The mirror test does the same with the `CommandReply` it asserts on. Streaming `Failure` into both is enough. `Reach` needs a local variable for that, because the expectation and the message must read the same call. In the loop over the per-address limit I also add the attempt number, since its calls share one source line. With the default `FreeFailures` of 50 for an address, `i` runs from 0 to 50, and a message should say which of those attempts went wrong.

The service's side is the other half of the picture. `HttpsService` logs one line per request with method, path, command name and status, never the body, and the fixture already collects that text in `m_serviceLog`. A `TearDown` override can add it to the report when `HasFailure()` is true. It returns at once for a passing test, so a successful run prints nothing new. I report the text through `ADD_FAILURE()` rather than a console stream, so that it becomes part of the test's own result, including any report file. The test has failed by then, so the additional entry does not change its verdict.

Timing matters here. The workers write to the log stream, so `TearDown` has to stop the service before it reads the text. A test that reads the log itself has probably called `Stop()` already, which makes this a second call. I expect that to be harmless, since the destructor probably shuts the service down through the same function, but it still has to be checked in the implementation. An exception that escapes a test body is covered as well, because the test framework normally records it as a failure and still runs `TearDown`.

The tests are their own check here: against a running service, each denial must come with an empty `Failure`, which is what the client promises whenever a response came. To confirm the new messages, I would point the client at a closed port for a moment and see that a denial fails with the transport's reason. I would also break one expectation on purpose and look for the service's request lines in the report. Neither experiment belongs in the file, since both need a failing test.

@@ -38,6 +38,28 @@
         m_service.Start();
         m_service.Accounts().Add("ann@example.test", m_digest);
         m_tdm.Hosts() = ServiceHosts(m_service.BaseAddress(), m_service.MirrorAddress());
+    }
+
+    // Adds the service's side to the report of a failed test: one line for each request it saw. The
+    // workers write to the log stream, so the service is stopped before the text is read; a test
+    // may have stopped it already.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_service.Stop();
+        ADD_FAILURE() << "The service's log up to the end of the failed test:\n" << m_serviceLog.str();
+    }
+
+    // Whether the service itself said no. Accepted is false as well when no response came, so a
+    // check of that flag alone would take a lost connection for a denial.
+    static ::testing::AssertionResult IsDenied(const TDM::AccountAnswer& answer)
+    {
+        if (!answer.Answered())
+            return ::testing::AssertionFailure() << "no response from the service: " << answer.Failure;
+        if (answer.Accepted)
+            return ::testing::AssertionFailure() << "the service accepted the command";
+        return ::testing::AssertionSuccess();
     }
 
     // Needs a mail to have been sent already: directory_iterator throws when the outbox folder is
@@ -77,12 +99,13 @@
 
 TEST_F(InstallerClientTest, AccountCommandsAndActivation)
 {
-    EXPECT_TRUE(m_tdm.CheckConnection().Answered());
+    const auto reach = m_tdm.CheckConnection();
+    EXPECT_TRUE(reach.Answered()) << reach.Failure;
     EXPECT_EQ(m_tdm.VerifyLoader(), "1");
     EXPECT_TRUE(m_tdm.VerifyUser("ann@example.test", m_tdm.PasswordDigest("secret")).Accepted);
     // Differs from the accepted password in one capital letter, so the digest must keep case.
-    EXPECT_FALSE(m_tdm.VerifyUser("ann@example.test", m_tdm.PasswordDigest("Secret")).Accepted);
-    EXPECT_FALSE(m_tdm.VerifyUser("nobody@example.test", m_tdm.PasswordDigest("secret")).Accepted);
+    EXPECT_TRUE(IsDenied(m_tdm.VerifyUser("ann@example.test", m_tdm.PasswordDigest("Secret"))));
+    EXPECT_TRUE(IsDenied(m_tdm.VerifyUser("nobody@example.test", m_tdm.PasswordDigest("secret"))));
 
     // An unknown address gets the same accepted answer as a known one, so the reply does not
     // reveal whether an account exists. The difference shows only in the outbox, which must not
@@ -97,11 +120,11 @@
     // The order of these three calls carries the test. The code is first tried for another address
     // and refused, then still works for its owner, so the refusal did not use it up. The third
     // call shows that a code is good for one change only: it would have restored the old password.
-    EXPECT_FALSE(m_tdm.SetPassword(code, fresh, "nobody@example.test").Accepted);
+    EXPECT_TRUE(IsDenied(m_tdm.SetPassword(code, fresh, "nobody@example.test")));
     EXPECT_TRUE(m_tdm.SetPassword(code, fresh, "ann@example.test").Accepted);
-    EXPECT_FALSE(m_tdm.SetPassword(code, m_digest, "ann@example.test").Accepted);
+    EXPECT_TRUE(IsDenied(m_tdm.SetPassword(code, m_digest, "ann@example.test")));
     EXPECT_TRUE(m_tdm.VerifyUser("ann@example.test", fresh).Accepted);
-    EXPECT_FALSE(m_tdm.VerifyUser("ann@example.test", m_digest).Accepted);
+    EXPECT_TRUE(IsDenied(m_tdm.VerifyUser("ann@example.test", m_digest)));
 }
 
 // The throttle's refusals as the installer's own account actions see them: a log-on is refused
@@ -208,7 +231,8 @@
     // Each attempt names a different account, so no single account gathers failures and only the
     // count for the address can pass its limit.
     for (int i = 0; i <= limits.PerAddress.FreeFailures; ++i)
-        EXPECT_FALSE(m_tdm.VerifyUser("user" + std::to_string(i) + "@example.test", m_digest).Accepted);
+        EXPECT_TRUE(IsDenied(m_tdm.VerifyUser("user" + std::to_string(i) + "@example.test", m_digest)))
+            << "attempt " << i;
     // This account has no failures and its digest is right, so the refusal can come only from the
     // shared address.
     EXPECT_THROW(m_tdm.VerifyUser("ann@example.test", m_digest), ReplyError);
@@ -225,7 +249,7 @@
     m_tdm.Hosts().UseMirror();
     const auto reply = m_tdm.SendCommand(
         ServiceCommand::Named("getmodules").Field("EMA", "ann@example.test").Field("PSW", m_digest));
-    ASSERT_TRUE(reply.Answered());
+    ASSERT_TRUE(reply.Answered()) << reply.Failure;
     ASSERT_EQ(reply.Fields.Records().size(), 1u);
     EXPECT_EQ(reply.Fields.Records()[0].Member("module_name"), "snippets");
     EXPECT_TRUE(m_prompter.Prompts().empty());
